The tests for the manual editor's rules check each rule mostly alone, and long candidate lists are compared only by their first three lines and a length. A wrong name, a repeated point or a changed order further down would go unnoticed. Nothing checks that the text one rule shows is read correctly by the next: a row text by a rename, a candidate by an exchange, a long name by the entity line. Check every offered line, cover these hand-overs, and add the missing point kinds and larger point numbers. Existing checks must stay.

The rules under test form a chain. A row shows a text and a rename reads that text back. ExchangeCandidates offers lines, and ExchangedCode reads the chosen line. A long name is prepared and then placed in an entity line. The present tests compare each link with hand-written texts, so a format could change on one side, its own expectation could be adjusted, and the disagreement with the other side would not show up.

The weakest check is the one on candidates. It joins the first three lines, compares them with the expected start, compares the length, and makes sure that no line starts with the node's own point. Only the LED list is compared whole. For R1F29 this leaves 179 of the 182 lines without any check on their number or name beyond the own-point one.

Take a line "R7 " further down in that list. If it came out as "R7" without the blank, or if R7 stood there twice in place of R8, the first three lines and the length would still match, and the own-point check would still pass. With the new walk, the first fault breaks the comparison of the line's text and the second breaks the check that the numbers rise.

I could write out whole lists as expected text, but 182 relay lines in a table are unreadable. I could also compute the expected list from the naming and usage condition, but that would copy the rule into the test. Instead I walk the real result and check what must hold for each line: its number is greater than the previous one, it names an existing point, and its text is the point, one blank and the name from the tables. Together with the existing length check, this leaves little room for a wrong list and needs no second version of the rule.

Tables::point already gives the name for a kind and a number, and it is empty for a number outside the kind's array. That makes it a suitable source for the expected name. I assert that the reference is valid before I read through it, so a bad number ends the test with a message instead of a null dereference.

The same walk can pass each line to ExchangedCode. The expected code is the candidate's point followed by whatever comes after the node's own point in its code. For the node R2F29 and the line "R1 Pumppu" that is R1F29, while for D1 and "D2 " it is just D2 because the function part is empty. The own text ends with a blank for the startsWith check, so the function part starts at its size less one.

The additional nodes move the own point to other places. R2 has to offer R1 by name, M4 is a named point that must not offer itself, and Y160 sits at the end of its array. A time program Q3 with code 1 must find "Q1 Viikko" and nothing else. I choose these so that the expected lists follow from the same naming and usage conditions as the nodes already in the table. I do not add a bus input with another function code, because I would have to guess the expected answer.

A separate fixture test changes the tables before asking. Clearing R4 makes it a candidate, naming R5 with usage 21 removes it for a node with code 29, and naming R6 with usage 29 keeps it and shows its new name. The last relay and the last measurement get names too, so the ends of those two lists are pinned by text. The kinds D, Q, B and O get one or two such changes each, where the outcome is clear.

For row texts, the present table has every kind as a child but only R, C and A as a top row. The remaining six kinds belong there, since a top row shows the point whatever its kind. The comment above the table singles out A and C as the kinds that appear both ways, which stops being true, so I reword it. I also add M128 and B13, because every number in that test has a single digit today.

For renames, the table covers R, M, D and C as kinds that take a name, and A and Q as kinds that refuse one. I add B, O and Y, plus A and Q with a point in parentheses, which must still keep the old text. A new test then covers the hand-over: "Pumppu  (B12)" as a row shows it and "Pumppu (B12)" as a renamed row shows it must both come back as "Pumppu". For alarms and time programs the same input must give no name at all. I avoid names that contain parentheses of their own there, since which group is cut is a different question.

The round trip over the entity lines joins the codes and compares the text, but it ignores parentRow. A tree with the right order and the wrong indentation would pass. I therefore keep the rows in a variable, compare their number with the model's nodes, and require each parent row to lie above its child and to carry the id that the node names as its parent, with 0 for a root. The hand-built tree gets a child under the orphan node 6, which has to appear in row 6 with parent row 5. An empty model must give no rows.

The item list gets a bus input with two-digit points and a measurement with a three-digit point. Their lines must read "Väyläpiste <BxxF41>" and "Raja <MxxxF01>", so the number of x characters follows the number of digits. Both items have entries whose tags are equally long, because I do not want to settle what a mixed list shows. A few more fragments check the join of tag and code for these items.

Long names have one boundary worth pinning: exactly LongNameMaxLength characters stay whole, and one more character is cut. The existing example is well past the limit, so an error of one in the comparison could only be seen by its result there, not by a name that should be left alone. I also check that ordinary characters such as blanks, digits and parentheses are accepted. Then I compose an entity line from a prepared name, parse it and expect the same long name back; "Tulo/poisto" must arrive as "Tulo_poisto" and "a=b<c>d" as "abcd".

Everything I call is declared in the headers this test already uses, so no include changes and no production code is touched. In the walk I store joined texts in QString variables before comparing them, which keeps the comparison between plain strings and matches how the present code holds the own point. The existing expectations all stay, some of them with more beside them.

@@ -4,7 +4,9 @@
  * and joins the row codes again. The exchange tests share a fixture whose few named or used points
  * are chosen so that each kind of offer rule both takes and refuses something where it can.
  * Expected counts are written as a total less the refused points, so a change in a rule's range or
- * condition shows up there.
+ * condition shows up there. Where the text of one rule is the input of another, as a row text is for
+ * a rename and a candidate for an exchange, the tests also pass it on, so that the two sides cannot
+ * drift apart unseen.
  */
 #include "designer/creation/ManualCreateRules.h"
 
@@ -48,12 +50,23 @@
         TkTable model(false, false);
         model.SetTables(&tables);
         ASSERT_TRUE(model.ParseEntityLine(QStringLiteral("VO-01 X = ") + code)) << code;
+        const std::vector<Row> rows = RowsOf(model);
+        EXPECT_EQ(rows.size(), model.nodes().size()) << code;
         QString composed;
         // Joining in row order tests both halves of the promise: a dropped row shortens the text
         // and a misplaced one reorders it.
-        for (const Row& r : RowsOf(model))
+        for (const Row& r : rows)
             composed += model.GetPisteCode(r.id);
         EXPECT_EQ(composed, QString::fromLatin1(code));
+        // The text says nothing about the indentation, so the parents are checked on their own: a
+        // parent stands above its child and is the node that the child names.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int parentRow = rows[i].parentRow;
+            ASSERT_GE(parentRow, -1) << code;
+            ASSERT_LT(parentRow, static_cast<int>(i)) << code;
+            const int parentId = parentRow < 0 ? 0 : rows[static_cast<std::size_t>(parentRow)].id;
+            EXPECT_EQ(model.GetPiste(rows[i].id).parentId, parentId) << code << " row " << i;
+        }
     }
 }
 
@@ -73,17 +86,19 @@
     add(4, 3);
     add(5, 1);
     add(6, 99); // its parent is gone
+    add(7, 6);  // the orphan keeps its own child
     std::vector<int> ids, parents;
     for (const Row& r : RowsOf(model)) {
         ids.push_back(r.id);
         parents.push_back(r.parentRow);
     }
     // The walk goes 1, down to 3 and its child 4, back to 5, then to the next top node 2, and last
-    // to 6, whose parent 99 was never added.
-    EXPECT_EQ(ids, (std::vector<int>{1, 3, 4, 5, 2, 6}));
+    // to 6, whose parent 99 was never added, and its child 7.
+    EXPECT_EQ(ids, (std::vector<int>{1, 3, 4, 5, 2, 6, 7}));
     // These are row positions, not ids: node 4 stands in row 2 and its parent, node 3, in row 1.
     // Nodes 1, 2 and 6 are top rows with -1.
-    EXPECT_EQ(parents, (std::vector<int>{-1, 0, 1, 0, -1, -1}));
+    EXPECT_EQ(parents, (std::vector<int>{-1, 0, 1, 0, -1, -1, 5}));
+    EXPECT_TRUE(RowsOf(TkTable(false, false)).empty());
 }
 
 TEST(ManualCreateRules, RowTexts) {
@@ -92,19 +107,24 @@
         bool top;
         const char* expected;
     };
-    // Kinds A and C appear both as top row and as child, since the point is shown for them just in
-    // the first place.
+    // Every kind appears both as top row and as child. The point is always shown in the first
+    // place; in the second, kinds A and C go without it.
     const Case cases[] = {
         {'R', true, "Pumppu  (R3)"},  {'C', true, "Pumppu  (C3)"},  {'A', true, "Pumppu  (A3)"},
         {'R', false, "Pumppu  (R3)"}, {'D', false, "Pumppu  (D3)"}, {'M', false, "Pumppu  (M3)"},
         {'B', false, "Pumppu  (B3)"}, {'Q', false, "Pumppu  (Q3)"}, {'Y', false, "Pumppu  (Y3)"},
         {'O', false, "Pumppu  (O3)"}, {'A', false, "Pumppu"},       {'C', false, "Pumppu"},
+        {'D', true, "Pumppu  (D3)"},  {'M', true, "Pumppu  (M3)"},  {'B', true, "Pumppu  (B3)"},
+        {'Q', true, "Pumppu  (Q3)"},  {'Y', true, "Pumppu  (Y3)"},  {'O', true, "Pumppu  (O3)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RowText(Node(c.kind, 3, 1, "", "Pumppu"), c.top), u(c.expected))
             << c.kind << c.top;
     // One blank before the point here, against two in the rows above.
     EXPECT_EQ(RenamedRowText(u("Lämpö"), Node('M', 2, 1, "M2F01")), u("Lämpö (M2)"));
+    // Numbers of two and three digits are written whole.
+    EXPECT_EQ(RenamedRowText(u("Väylä"), Node('B', 13, 41, "B13F41")), u("Väylä (B13)"));
+    EXPECT_EQ(RowText(Node('M', 128, 1, "M128F01", "Ulko"), false), u("Ulko  (M128)"));
 }
 
 TEST(ManualCreateRules, RenameKeepsOrCutsAsTheRowAllows) {
@@ -133,6 +153,11 @@
         {'Q', "Viikko", nullptr},
         {'D', "Valo", "Valo"},
         {'C', "Lohko (C1)", "Lohko"},
+        {'B', "Väylä  (B13)", "Väylä"},
+        {'O', "Ohjelma", "Ohjelma"},
+        {'Y', "Venttiili (Y1)", "Venttiili"},
+        {'A', "Hälytys  (A1)", nullptr},
+        {'Q', "Viikko  (Q1)", nullptr},
     };
     for (const Case& c : cases) {
         const std::optional<QString> name = RenamedName(QLatin1Char(c.kind), u(c.typed));
@@ -143,15 +168,44 @@
     }
 }
 
+// The editor reads a row's text back after an edit. An edit that changes nothing must therefore
+// leave the name as it was, whichever of the row texts stood there.
+TEST(ManualCreateRules, UnchangedRowTextGivesTheNameBack) {
+    for (const char kind : {'R', 'C', 'D', 'M', 'B', 'Y', 'O'}) {
+        for (const char* name : {"Pumppu", "Lämpö ulkona", "Kattila 2"}) {
+            const PISTE node = Node(kind, 12, 1, "", name);
+            for (const QString& shown : {RowText(node, true), RowText(node, false),
+                                         RenamedRowText(node.name, node)}) {
+                EXPECT_EQ(RenamedName(node.kind, shown).value_or(QStringLiteral("(kept)")), u(name))
+                    << kind << " " << shown.toStdString();
+            }
+        }
+    }
+    // Alarms and time programs take no name, not even their own.
+    for (const char kind : {'A', 'Q'}) {
+        const PISTE node = Node(kind, 1, 1, "", "Viikko");
+        EXPECT_FALSE(RenamedName(node.kind, RowText(node, true)).has_value()) << kind;
+        EXPECT_FALSE(RenamedName(node.kind, RowText(node, false)).has_value()) << kind;
+    }
+}
+
 TEST(ManualCreateRules, ItemLinesShowTheCodeWithDigitsAsX) {
     std::vector<ListedItem> items;
     ASSERT_TRUE(ReadItemList(u("[Yleisrele<F04>Rele R1<R1>Rele R2<R2>]"
                                "[Mittaus<F61>Mittaustulo M12<M12>]"
                                "[Indikointi<>Led D1<D1>]"
                                "[---------------------------------<>]"
-                               "[Lohko<CF14>]"),
+                               "[Lohko<CF14>]"
+                               "[Väyläpiste<F41>Piste B13<B13>Piste B14<B14>]"
+                               "[Raja<F01>Mittaus M128<M128>]"),
                              items));
-    ASSERT_EQ(items.size(), 5u);
+    ASSERT_EQ(items.size(), 7u);
+    // One "x" stands for each digit of the point; the digits of the item's own code stay.
+    EXPECT_EQ(ItemLine(items[5]), u("Väyläpiste <BxxF41>"));
+    EXPECT_EQ(ItemLine(items[6]), u("Raja <MxxxF01>"));
+    EXPECT_EQ(AddedFragment(items[1], items[1].entries[0]), u("M12F61"));
+    EXPECT_EQ(AddedFragment(items[5], items[5].entries[1]), u("B14F41"));
+    EXPECT_EQ(AddedFragment(items[6], items[6].entries[0]), u("M128F01"));
     EXPECT_EQ(ItemLine(items[0]), u("Yleisrele <RxF04>"));
     EXPECT_EQ(ItemLine(items[1]), u("Mittaus <MxxF61>"));
     EXPECT_EQ(ItemLine(items[2]), u("Indikointi "));
@@ -209,12 +263,21 @@
         {Node('Y', 1, 28, "Y1F28"), "Y2 |Y3 |Y4 ", 159},
         {Node('A', 1, 1, "A1F01"), "", 0},
         {Node('C', 1, 14, "CF14"), "", 0},
+        // The same kinds with the own point in another place: a named point leaves itself out just
+        // as an unnamed one does, and so does the last point of its kind.
+        {Node('R', 2, 29, "R2F29"), "R1 Pumppu|R5 |R6 ", 184 - 2},
+        {Node('D', 1, 0, "D1"), "D2 |D3 |D4 |D5 |D6 |D7 |D8 ", 7},
+        {Node('M', 4, 1, "M4F01"), "M1 Ulko|M2 |M5 ", 228 - 2},
+        {Node('Q', 3, 1, "Q3F01"), "Q1 Viikko", 1},
+        {Node('B', 1, 4, "B1F04"), "B2 |B3 |B4 ", 19},
+        {Node('O', 1, 0, "O1"), "O2 |O3 |O4 ", 14},
+        {Node('Y', 160, 28, "Y160F28"), "Y1 |Y2 |Y3 ", 159},
     };
     for (const Case& c : cases) {
         const QStringList all = ExchangeCandidates(tables, c.node);
-        // Long lists are compared by their first three lines; the count further down covers the
-        // rest. An empty expectation splits into one empty text and joins back to an empty one, so
-        // it matches an empty list.
+        // Long lists are compared by their first three lines; the count and the walk further down
+        // cover the rest. An empty expectation splits into one empty text and joins back to an
+        // empty one, so it matches an empty list.
         EXPECT_EQ(all.mid(0, 3).join(u'|'), u(c.first).split(u'|').mid(0, 3).join(u'|'))
             << c.node.code.toStdString();
         // The LED list is short enough to be compared whole.
@@ -224,9 +287,57 @@
         EXPECT_EQ(all.size(), c.count) << c.node.code.toStdString();
         // The trailing blank matters: without it the check for R1 would also hit R10.
         const QString own = QString(c.node.kind) + QString::number(c.node.number) + u' ';
-        for (const QString& line : all)
+        // What follows the own point in the code; empty for a code that is the bare point.
+        const QString functionPart = c.node.code.mid(own.size() - 1);
+        int previous = 0;
+        for (const QString& line : all) {
             EXPECT_FALSE(line.startsWith(own)) << line.toStdString();
-    }
+            // Rising numbers rule out a repeated point as well as a misplaced one.
+            const int number = line.mid(1, line.indexOf(u' ') - 1).toInt();
+            EXPECT_GT(number, previous) << line.toStdString();
+            previous = number;
+            const Tables::PointRef point = tables.point(c.node.kind, number);
+            ASSERT_TRUE(static_cast<bool>(point)) << line.toStdString();
+            const QString tag = QString(c.node.kind) + QString::number(number);
+            const QString expectedLine = tag + u' ' + *point.name;
+            EXPECT_EQ(line, expectedLine);
+            // Each line offered is one that the exchange can read.
+            const QString expectedCode = tag + functionPart;
+            EXPECT_EQ(ExchangedCode(c.node, line), expectedCode) << line.toStdString();
+        }
+    }
+}
+
+// Points that are named, renamed or given up change the offer the next time it is asked for.
+TEST_F(ExchangeFixture, CandidatesFollowTheTables) {
+    const auto firstThree = [&](const PISTE& node) {
+        return ExchangeCandidates(tables, node).mid(0, 3).join(u'|');
+    };
+    const PISTE relay = Node('R', 1, 29, "R1F29");
+    tables.relay[3] = {}; // R4 is given up and may be taken again
+    EXPECT_EQ(firstThree(relay), u("R2 Toinen|R4 |R5 "));
+    tables.relay[4] = {u("Uusi"), {}, 21}; // R5 goes to another use
+    tables.relay[5] = {u("Puhallin"), {}, 29};
+    EXPECT_EQ(firstThree(relay), u("R2 Toinen|R4 |R6 Puhallin"));
+    tables.relay[184] = {u("Viimeinen"), {}, 29};
+    EXPECT_EQ(ExchangeCandidates(tables, relay).last(), u("R185 Viimeinen"));
+
+    const PISTE input = Node('M', 2, 1, "M2F01");
+    tables.measure[4] = {u("Sisä"), {}, 1};
+    tables.measure[227] = {u("Viimeinen"), {}, 1};
+    EXPECT_EQ(firstThree(input), u("M1 Ulko|M5 Sisä|M6 "));
+    EXPECT_EQ(ExchangeCandidates(tables, input).last(), u("M228 Viimeinen"));
+
+    tables.led[1] = {u("Valo"), 0};
+    EXPECT_EQ(firstThree(Node('D', 3, 0, "D3")), u("D1 Hälytys|D2 Valo|D4 "));
+    tables.timeprogram[3] = {u("Yö"), 3};
+    EXPECT_EQ(firstThree(Node('Q', 3, 3, "Q3F03")), u("Q2 Kello|Q4 Yö"));
+    tables.b[2] = {u("Uusi"), 4};
+    EXPECT_EQ(firstThree(Node('B', 2, 4, "B2F04")), u("B1 Väylä|B3 Uusi|B4 "));
+    // O1 loses its name and O3 gets one, so the two change places in the offer.
+    tables.opoint[0] = {};
+    tables.opoint[2] = {u("Ohjelma"), 0};
+    EXPECT_EQ(firstThree(Node('O', 2, 0, "O2")), u("O1 |O4 |O5 "));
 }
 
 TEST(ManualCreateRules, ExchangedCodeKeepsTheFunctionPart) {
@@ -242,6 +353,9 @@
         {Node('D', 3, 0, "D3"), "D5 ", "D5"},
         {Node('M', 2, 61, "M2F61"), "M12 Kuittaus 2", "M12F61"},
         {Node('B', 13, 41, "B13F41"), "B4 ", "B4F41"},
+        {Node('R', 2, 29, "R2F29"), "R185 ", "R185F29"},
+        {Node('Y', 160, 28, "Y160F28"), "Y7 Venttiili", "Y7F28"},
+        {Node('M', 2, 61, "M2F61"), "M6 2. kerros", "M6F61"},
         {Node('R', 2, 29, "R2F29"), "Valitse uusi piste", ""},
     };
     for (const Case& c : cases)
@@ -259,6 +373,39 @@
     // A slash may be typed, because EntityLongName turns it into an underscore when the name is
     // handed back.
     EXPECT_FALSE(IsRefusedLongNameChar(u'/'));
+    const QString allowed = u("aÄ5 _-.()");
+    for (const QChar c : allowed)
+        EXPECT_FALSE(IsRefusedLongNameChar(c)) << QString(c).toStdString();
+    // A name of just the greatest length stays whole, and one character more is cut.
+    const QString longest(LongNameMaxLength, QLatin1Char('a'));
+    const QString tooLong = longest + QLatin1Char('b');
+    EXPECT_EQ(LongNameFromPointName(longest), longest);
+    EXPECT_EQ(LongNameFromPointName(tooLong), longest);
+}
+
+// A long name made from a point's name goes into an entity line and is read from it unchanged.
+TEST(ManualCreateRules, LongNamesSurviveTheEntityLine) {
+    struct Case {
+        const char* pointName;
+        const char* longName;
+    };
+    const Case cases[] = {
+        {"Ulko", "Ulko"},
+        {"a=b<c>d", "abcd"},
+        {"Tulo/poisto", "Tulo_poisto"},
+        {"Mittaustulo M5 ja sen nimi", "Mittaustulo M5 ja se"},
+    };
+    for (const Case& c : cases) {
+        const QString longName = EntityLongName(LongNameFromPointName(u(c.pointName)));
+        EXPECT_EQ(longName, u(c.longName));
+        EXPECT_TRUE(IsValidEntityLongName(longName)) << c.pointName;
+        Tables tables;
+        TkTable model(false, false);
+        model.SetTables(&tables);
+        const QString line = ComposeEntityLine(u("VO-01"), longName, u("R1F01M1F01"));
+        ASSERT_TRUE(model.ParseEntityLine(line)) << line.toStdString();
+        EXPECT_EQ(model.longName(), longName);
+    }
 }
 
 } // namespace
